Every time the main window captions its menus, marks the zoom, theme and units in force, or applies a record's choices, it looks menu items up by name across all its descendants, including the open figure's controls. Captioning repeats that search for each caption and runs on each language change; the zoom marks follow every zoom step, so a turning wheel pays for them repeatedly. The cost of these look-ups should depend on the menus alone, not on what else is open, and captioning should not search afresh per item. Captions, check marks, enabled states and reopened figures must stay as they are.

The look-ups in question are all calls of findChild or findChildren on the main window itself. Without an option these functions search recursively, so they visit any descendant of the window until a name matches, and the whole tree when none does. The main window is more than its menus: it also holds the client area with the open figure window, and that window brings labels, value fields, buttons and answer labels of its own. None of those can be a menu item, yet they are visited whenever an item is wanted.

translateMenus is the worst case. It takes each entry of MenuCaptions, each figure of the catalogue, each precision and each tape denominator, and starts a new search for each one. The cost is therefore the number of names multiplied by the number of objects in the window. changeEvent calls it on LanguageChange, and installing or removing a translator causes such an event, so a single choice of language can probably run it more than once.

Submenus make it worse still. For a name like mnuUnits the present code first searches for a QAction of that name. There is none, so the search visits all descendants before it gives up, and only then does a second search look for a QMenu. Every submenu in the table therefore costs at least one complete walk that is bound to fail.

markViewMenu is smaller but runs more often. It searches three times, for mnuZoomIn, mnuZoomOut and the item of the theme in force, and it follows every zoom step. With Ctrl held, a turning wheel gives one step after another, and each step already has fonts and geometry to work through. Searching the figure's controls for a menu item adds nothing useful to that.

markUnitsMenu collects every QAction of the window just to pick those whose names start with mnuPrecisionTape, and then searches twice more for each of the three unit groups. applyChoices and reopen have the same habit. Reopening a record looks up the figure's item from the window, and applyChoices may then look up the exact constants, the exact form and the precision in the same way.

The two kinds of use call for two remedies. Captioning wants nearly all the items at once, so one walk of the menu bar that fills a QHash from object name to QAction is the right shape. The other functions want a few items whose place in the menus is fixed, so they can go straight there: from the menu bar to a named menu, then to a named item, looking only at direct children with Qt::FindDirectChildrenOnly. Building the whole hash to fetch three items on each zoom step would hash many names for nothing.

I considered keeping the hash for the life of the window, since the menus are built once. That needs a new member in the class, or a static in this file that would be wrong as soon as two main windows exist in one process. One walk per captioning is cheap enough, and it cannot hold stale pointers. Another option is to keep the recursive search but start it at menuBar(), which avoids the figure's controls but still repeats the walk for each caption.

For the hash, I go through the QMenu descendants of the bar, enter each menu's menuAction under the menu's own name, and then enter the actions in that menu under theirs. That keeps the present rule that a submenu is captioned through its menuAction. A menuAction also appears among its parent menu's actions, but as these menus are built only the QMenu receives the name, so its action's own name is empty and is passed over. The same check leaves out separators without a name and any unnamed menu that Qt may make for a bar too narrow for its titles.

The direct path relies on ownership. QMenu and QMenuBar make themselves the parent of what addMenu(QString) and addAction(QString) create, so each submenu is a direct child of its menu and each item a direct child of the menu it stands in. The menus are built with those calls, and adding an item to a QActionGroup does not change its parent. If any item were created with another parent, the direct look-up would miss it, so this is the assumption to check first.

Take the theme item named mnuTheme(2). At present the search starts at the window and may go through the client area and the other menus before it arrives. Under the new lines it looks at the children of the menu bar for mnuView, at the children of that menu for mnuTheme, and at the children of that submenu for mnuTheme(2). The same action gets setChecked(true), and an open figure with forty controls adds no steps to it.

For captioning, take mnuUnits and mnuZoomIn. Today the first takes one failed search for an action and one search for a menu, and the second takes a search of its own. Under the new lines both are values in a hash already filled: the first gives the submenu's menuAction and the second the item itself, and both receive the same tr text as before. A name with no item, such as a catalogue figure outside the menus, gives a null pointer from value() and is skipped as it is now.

In markUnitsMenu the tape fractions are read from the actions of mnuPrecision, so their visibility still follows whether the chosen length unit is tapeUnit(), and the separator named mnuPrecisionTapeSeparator still goes with them because it shares the prefix. Each group's submenu is found once and serves both the check mark and the enabled state. The function is also called while the menus are being built, so the helpers accept a null parent and return null, which keeps a missing menu as harmless as a missing item is today.

In reopen the entry says which submenu its command stands in, so FigureMenu::Plane leads to mnuDim(0) and FigureMenu::Solid to mnuDim(1). An unknown figure still leaves the item null, and the check after it still returns false. In applyChoices the order of the steps must not move, because checking the exact items runs their handlers and the precision is applied last through trigger().

The tests should pin results rather than timings. After switching to German and back, a top-level menu, a nested submenu, a figure, a precision and a tape fraction should each carry the caption of the language in force, with a figure open meanwhile. At the smallest and largest zoom the right zoom item should be disabled. Choosing the tape unit should show the fractions and dropping it should hide them. Reopening one plane and one solid record should open each figure with its choices checked in the menus, since that covers both branches of the submenu choice.

@@ -30,6 +30,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QHash>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -141,6 +142,39 @@
     for (const auto &[value, ownName] : choices)
         addExclusiveItem(menu, group, QString::fromUtf8(ownName), arrayName(name, int(value)), value == current,
                          [choose, chosen = value] { choose(chosen); });
+}
+
+// The menu of this name directly under `parent`, which is the menu bar or another menu; null when
+// there is none or `parent` is null, so that steps can be chained. Only direct children are looked
+// at: a search from the main window would also go through the open figure's controls.
+QMenu *menuUnder(const QWidget *parent, const QString &name)
+{
+    return parent ? parent->findChild<QMenu *>(name, Qt::FindDirectChildrenOnly) : nullptr;
+}
+
+// The item of this name in the menu itself, not in its submenus; null when there is none or `menu`
+// is null.
+QAction *itemIn(const QMenu *menu, const QString &name)
+{
+    return menu ? menu->findChild<QAction *>(name, Qt::FindDirectChildrenOnly) : nullptr;
+}
+
+// Every named item of the menus by its name, and every submenu's menuAction by the submenu's name,
+// gathered in one walk of the menu bar: for translateMenus, which wants nearly all of them.
+QHash<QString, QAction *> menuItemsByName(const QMenuBar *bar)
+{
+    QHash<QString, QAction *> items;
+    // Plain separators and the menuActions themselves have no name.
+    const auto add = [&items](const QString &name, QAction *item) {
+        if (!name.isEmpty())
+            items.insert(name, item);
+    };
+    for (const QMenu *menu : bar->findChildren<QMenu *>()) {
+        add(menu->objectName(), menu->menuAction());
+        for (QAction *item : menu->actions())
+            add(item->objectName(), item);
+    }
+    return items;
 }
 
 // The Theme menu's items, in the order of Theme.
@@ -441,25 +475,23 @@
 
 void MDIMain::translateMenus()
 {
-    for (const auto &[item, text] : MenuCaptions) {
-        // Submenus are QMenu objects whose caption is shown by their menuAction, so an action of
-        // the name is tried first, then a menu of it; findChild searches every descendant.
-        QAction *action = findChild<QAction *>(QString::fromLatin1(item));
-        if (auto *menu = action ? nullptr : findChild<QMenu *>(QString::fromLatin1(item)))
-            action = menu->menuAction();
-        if (action)
-            action->setText(tr(text));
-    }
+    // One walk of the menus serves every caption below.
+    const QHash<QString, QAction *> items = menuItemsByName(menuBar());
+    // Submenus are QMenu objects whose caption is shown by their menuAction, which is what `items`
+    // holds under a submenu's name.
+    for (const auto &[name, text] : MenuCaptions)
+        if (QAction *item = items.value(QString::fromLatin1(name)))
+            item->setText(tr(text));
     // Goes over the whole catalogue, not only the figures in the menus; entries with no item are
     // skipped.
     for (const FigureEntry *figure : figureCatalogue())
-        if (auto *item = findChild<QAction *>(menuItemName(*figure)))
+        if (QAction *item = items.value(menuItemName(*figure)))
             item->setText(figureText(QString::fromLatin1(figure->caption)));
     for (const Precision &precision : precisionChoices())
-        if (auto *item = findChild<QAction *>(precisionItemName(precision)))
+        if (QAction *item = items.value(precisionItemName(precision)))
             item->setText(precisionCaption(precision, [](const char *english) { return tr(english); }));
     for (const int denominator : TapeDenominators)
-        if (auto *item = findChild<QAction *>(arrayName(QStringLiteral("mnuPrecisionTape"), denominator)))
+        if (QAction *item = items.value(arrayName(QStringLiteral("mnuPrecisionTape"), denominator)))
             item->setText(tr("Nearest %1 in").arg(QStringLiteral("1/") + integerText(denominator)));
 }
 
@@ -529,12 +561,15 @@
 
 void MDIMain::markViewMenu()
 {
-    if (auto *in = findChild<QAction *>(QStringLiteral("mnuZoomIn")))
+    // Runs at every zoom step, so the items are reached from their own menu.
+    const QMenu *view = menuUnder(menuBar(), QStringLiteral("mnuView"));
+    if (QAction *in = itemIn(view, QStringLiteral("mnuZoomIn")))
         in->setEnabled(zoom() < MaxZoom);
-    if (auto *out = findChild<QAction *>(QStringLiteral("mnuZoomOut")))
+    if (QAction *out = itemIn(view, QStringLiteral("mnuZoomOut")))
         out->setEnabled(zoom() > MinZoom);
     // Checking one item of the exclusive group unchecks the previous theme.
-    if (auto *item = findChild<QAction *>(arrayName(QStringLiteral("mnuTheme"), int(theme()))))
+    const QMenu *themes = menuUnder(view, QStringLiteral("mnuTheme"));
+    if (QAction *item = itemIn(themes, arrayName(QStringLiteral("mnuTheme"), int(theme()))))
         item->setChecked(true);
 }
 
@@ -630,18 +665,26 @@
     // Called after every change of units, since the menu items are never checked by their own
     // picks alone.
     const UnitChoice chosen = unitChoice();
-    // The fractions of an inch only round answers under "ft and in", and are only offered then.
-    for (QAction *item : findChildren<QAction *>())
-        if (item->objectName().startsWith(QLatin1String("mnuPrecisionTape")))
-            item->setVisible(chosen.length == tapeUnit());
+    const QMenu *geometry = menuUnder(menuBar(), QStringLiteral("mnuGeometry"));
+    // The fractions of an inch only round answers under "ft and in", and are only offered then;
+    // the separator above them shares their prefix and goes with them.
+    if (const QMenu *precisions = menuUnder(geometry, QStringLiteral("mnuPrecision"))) {
+        const bool offered = chosen.length == tapeUnit();
+        for (QAction *item : precisions->actions())
+            if (item->objectName().startsWith(QLatin1String("mnuPrecisionTape")))
+                item->setVisible(offered);
+    }
+    const QMenu *units = menuUnder(geometry, QStringLiteral("mnuUnits"));
     for (const UnitGroup &group : UnitGroups) {
+        const QMenu *menu = menuUnder(units, QString::fromLatin1(group.menuName));
+        if (!menu)
+            continue;
         // The item for the kind's chosen unit, or the unit-less one when the choice is null, is
         // checked; its group unchecks the rest.
-        if (auto *item = findChild<QAction *>(unitItemName(group, chosen.chosen(group.kind))))
+        if (QAction *item = itemIn(menu, unitItemName(group, chosen.chosen(group.kind))))
             item->setChecked(true);
         // Areas and volumes follow the lengths; without a length unit they have none.
-        if (auto *menu = findChild<QMenu *>(QString::fromLatin1(group.menuName)))
-            menu->menuAction()->setEnabled(group.kind == QuantityKind::Length || chosen.length);
+        menu->menuAction()->setEnabled(group.kind == QuantityKind::Length || chosen.length);
     }
 }
 
@@ -880,25 +923,32 @@
     // As if chosen from the menu: its check marks follow, and the choices
     // stay until the user makes others, so that what is shown is what the
     // menu says.
-    if (auto *exact = findChild<QAction *>(QStringLiteral("mnuExactConstants")))
+    const QMenu *geometry = menuUnder(menuBar(), QStringLiteral("mnuGeometry"));
+    if (QAction *exact = itemIn(geometry, QStringLiteral("mnuExactConstants")))
         exact->setChecked(namesExactConstants(constants));
     // Exact forms are only ever turned on here, never off.
     if (forms && !exactForms())
-        if (auto *item = findChild<QAction *>(QStringLiteral("mnuExactForm")))
+        if (QAction *item = itemIn(geometry, QStringLiteral("mnuExactForm")))
             item->setChecked(true);
     if (!(units == unitChoice()))
         chooseUnits(units);
     // trigger() on the unchecked item checks it in its exclusive group and fires triggered, so
     // mnuPrecision_Click runs; a name precisionNamed does not know changes nothing.
     if (const std::optional<Precision> choice = precisionNamed(precision); choice && !(*choice == answerPrecision()))
-        if (auto *item = findChild<QAction *>(precisionItemName(*choice)))
+        if (QAction *item = itemIn(menuUnder(geometry, QStringLiteral("mnuPrecision")), precisionItemName(*choice)))
             item->trigger();
 }
 
 bool MDIMain::reopen(const HistoryRecord &record)
 {
     const FigureEntry *figure = figureById(record.figureId);
-    auto *item = figure ? findChild<QAction *>(menuItemName(*figure)) : nullptr;
+    QAction *item = nullptr;
+    if (figure) {
+        // The entry tells its submenu: "mnuDim(0)" holds the plane figures, "mnuDim(1)" the solids.
+        const int dim = figure->menu == FigureMenu::Plane ? 0 : 1;
+        const QMenu *geometry = menuUnder(menuBar(), QStringLiteral("mnuGeometry"));
+        item = itemIn(menuUnder(geometry, arrayName(QStringLiteral("mnuDim"), dim)), menuItemName(*figure));
+    }
     // Fails for an unknown figure, a figure without a menu item, or an option index outside the
     // figure's options.
     if (!item || record.optionIndex < 0 || record.optionIndex >= figure->options())
